`ports --probe` asks the serial ports one after the other and says nothing about the port it is waiting on. With `--json` the results appear only once every port has been asked, so a person at a terminal cannot tell slow progress from a hang. When standard error is a terminal, show which port is being asked, its place in the sequence and how many there are. Keep this on one line that is gone before any result, stop message or final message appears, and keep traced frames on whole lines of their own. Output without a terminal must stay as it is.

`Probe` goes through the port names in a loop and calls `ProbePort` for each. The call opens the port, sends an identification request and returns a `PortProbe`. Between the stop check before the call and the `probe.stopped` check after it, nothing is written unless `--trace` is on. A port with no device behind it therefore holds the command for as long as its reads take to time out, and the person sees nothing of that wait.

The text output softens this a little, because a line comes as each port answers. Even so, that line names the port that has just finished, not the one being waited on. With `--json` the comment above `Probe` says the array comes once all ports have answered, so the whole run is silent. On a machine with many ports this looks like a hang, and a single port that is slow to answer cannot be singled out.

The information belongs on standard error, since `env.out` is for results only and a script may be parsing it. It also has to be transient. A permanent "asking port X" line per port would double the text output and put new lines in every log that captures standard error. `CliEnvironment` already has `errIsTerminal` for exactly this distinction, along with `columns`. The flag is false by default, so a run that does not set it writes the same bytes as now.

For the drawing I want `LineInPlace`, which redraws one line at the bottom of standard error and can remove it again. `ConsoleProgress` is the other candidate, but it is built around the steps of a transfer and a bar with a maximum. It also prints each status on a line of its own when standard error is no terminal, which is just what must not happen here. A small class local to this source, holding a `LineInPlace`, the total and the current position, is a better fit.

The line reads like "Consultando 2 de 5: /dev/ttyUSB0", in Portuguese like the tool's other messages to people. The port name passes through `Printable`, because it comes from the file system and must not move the cursor. That matters even more for a line that is being redrawn in place.

The simplest correct lifetime for the line is the `ProbePort` call itself. I draw it after the stop check and clear it as soon as the call returns, before `probe.stopped` is examined. Both calls to `Interrupted` then run with no line on the screen, so that function needs no change. The same holds for the text result, the JSON array and the closing message, all of which come after the clear. This matters because standard output is often the same terminal, and a result printed over a drawn line would come out mixed with it.

The trace is the one thing that writes while the line is up. Today the `FrameTrace` sink calls `env.Tell` directly, so a traced frame would be appended to the drawn text. The sink has to go through the progress object, which removes the line, tells the frame on a line of its own and draws the status again below it. If nothing was drawn, that path comes down to the same `env.Tell` call, so a trace redirected to a file keeps its form. The progress object must be declared before `trace`, whose sink refers to it.

Width needs care, because a line that wraps can no longer be redrawn in place: only its last row would be covered. `LineInPlace` takes only the stream and so knows nothing of the terminal's width, which means the text must be made to fit beforehand. I leave the last column free, since some terminals wrap as soon as it is filled. When the name is too long I cut its beginning and put an ellipsis there, because the end of a path is what tells one port from another, especially with links kept in a deep folder.

The cut has to count characters and not bytes, since a folder name may hold accented letters. Counting the bytes that are not UTF-8 continuation bytes is enough, as `Printable` escapes anything malformed. Characters that take two columns would be undercounted. I accept that for port names, and a full width table would be out of proportion here. If the terminal has no room for even one column of the name after the lead, nothing is drawn at all.

Take two ports, /dev/ttyS0 and /dev/ttyUSB0, on an 80-column terminal with `--json`. Under the present lines standard error stays empty while both are asked. Under the new ones it shows "Consultando 1 de 2: /dev/ttyS0", then "Consultando 2 de 2: /dev/ttyUSB0", and the line is gone by the time the array is printed. With `errIsTerminal` false, the same run writes neither line.

Now take the second port with `columns` at 30. There are 29 usable columns and the lead "Consultando 2 de 2: " takes 20, which leaves 9 for a name of 12 characters. One column goes to the ellipsis and 8 to the end of the name, so the line ends in "…/ttyUSB0" and is 29 columns wide. At 21 columns the usable width is 20, which the lead fills by itself, so the line is skipped.

An exception leaving `ProbePort` is unlikely, as the call reports port errors in its result, but a failed allocation could still get out. The progress object clears its line in its destructor, so whatever is said about the error starts on a clean line. `Clear` first asks `Drawn`, so a run that never drew anything writes nothing extra, whatever `LineInPlace` does when asked to clear an empty line. I assume its writes are flushed, as redrawing in place would hardly work otherwise, but that is worth confirming.

A test should pin down that with `errIsTerminal` false the error stream of a probe is the same as before, with and without a trace. With it true, the stream should contain the position and name of each port asked, and standard output should be identical to the run without a terminal. A narrow `columns` with a long link folder should show the end of the name after the ellipsis. A stop asked before the first port should draw no progress line and still tell the interruption.

@@ -3,11 +3,13 @@
  * behind it. RunPorts gathers the names once and either prints them or hands them to Probe, which
  * turns each answer into a text line or a JSON object. Both ways build their JSON with PortJson.
  * Results go to env.out, while stops and the message that nothing answered go through env.Tell.
+ * On a terminal, ProbeProgress shows the port being asked on a line that is gone before either.
  */
 #include "cli/commands/Commands.h"
 
 #include "device/PortProbe.h"
 #include "device/DeviceWork.h"
+#include "cli/device/LineInPlace.h"
 #include "cli/invocation/ExitStatus.h"
 #include "cli/invocation/RunEnded.h"
 #include "cli/invocation/UsageError.h"
@@ -17,6 +19,8 @@
 #include "protocol/FrameTrace.h"
 #include "text/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -59,6 +63,84 @@
     return object;
 }
 
+// The text where it fits the columns, else its end after an ellipsis: the end
+// of a port's path is what tells it from the others. Takes well-formed UTF-8
+// and counts one column for each character.
+std::string EndWithin(const std::string& text, std::size_t columns)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= columns)
+        return text;
+    if (columns == 0)
+        return {};
+    // The ellipsis takes one of the columns.
+    std::size_t skipped = length - (columns - 1);
+    auto from = text.begin();
+    for (; from != text.end(); ++from) {
+        if (startsCharacter(*from) && skipped-- == 0)
+            break;
+    }
+    return "…" + std::string(from, text.end());
+}
+
+// The port being asked and its place among them all, on one line of standard
+// error drawn in place; shows nothing where standard error is no terminal.
+class ProbeProgress {
+public:
+    ProbeProgress(CliEnvironment& env, std::size_t total)
+        : env_(env)
+        , total_(total)
+        , line_(env.err)
+    {
+    }
+    ~ProbeProgress() { Clear(); }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    // The next port is about to be asked.
+    void Next(const std::string& port)
+    {
+        ++current_;
+        if (!env_.errIsTerminal)
+            return;
+        const std::string lead
+            = "Consultando " + std::to_string(current_) + " de " + std::to_string(total_) + ": ";
+        // The last column stays free: some terminals wrap once it is filled,
+        // and a wrapped line cannot be redrawn in place.
+        const std::size_t room = env_.columns > 0 ? static_cast<std::size_t>(env_.columns - 1) : 0;
+        if (room <= lead.size())
+            return;
+        status_ = lead + EndWithin(Printable(port), room - lead.size());
+        line_.Draw(status_);
+    }
+
+    // Removes the line, so that what follows starts clean.
+    void Clear()
+    {
+        if (line_.Drawn())
+            line_.Clear();
+    }
+
+    // A line of its own while a port is asked, e.g. a traced frame: the line
+    // drawn in place comes back below it.
+    void Interject(const std::string& text)
+    {
+        const bool drawn = line_.Drawn();
+        Clear();
+        env_.Tell(text);
+        if (drawn)
+            line_.Draw(status_);
+    }
+
+private:
+    CliEnvironment& env_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+    std::string status_;
+    LineInPlace line_;
+};
+
 [[noreturn]] void Interrupted(const std::string& port, CliEnvironment& env)
 {
     StopPoint point;
@@ -69,12 +151,14 @@
 }
 
 // Ports are asked one after the other; text lines come as each answers,
-// the JSON array once all have. Succeeds when a device gave a whole
+// the JSON array once all have. Meanwhile a terminal on standard error
+// shows the port being asked. Succeeds when a device gave a whole
 // identification on at least one port, whatever its model or layout.
 int Probe(const std::vector<std::string>& ports, const Invocation& invocation, CliEnvironment& env)
 {
     const bool json = invocation.json;
-    FrameTrace trace([&env](const std::string& line) { env.Tell(line); });
+    ProbeProgress progress(env, ports.size());
+    FrameTrace trace([&progress](const std::string& line) { progress.Interject(line); });
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     bool answered = false;
     for (const std::string& port : ports) {
@@ -83,7 +167,10 @@
         // while text lines already written stay.
         if (env.stopRequested())
             Interrupted(port, env);
+        progress.Next(port);
         const PortProbe probe = ProbePort(port, env.stopRequested, invocation.trace ? &trace : nullptr);
+        // Standard output may be the same terminal: the line goes before anything else is written.
+        progress.Clear();
         if (probe.stopped)
             Interrupted(port, env);
         answered = answered || probe.identity.has_value();
